DecodePicture reports its result as a GpStatus, but it lets a std::bad_alloc thrown inside a format decoder escape to the caller. Running out of memory during a decode should come back as OutOfMemory, with width, height and argb left untouched and the refusal record, when given, still naming the format. A picture that CheckClaim finds too large should also still be refused with ValueOverflow when there is no memory for the text explaining why. Callers test a status, so they should get one in these cases. Results with enough memory must stay as they are.

DecodePicture tells its caller the outcome through a GpStatus. It picks the format by signature, calls the matching decoder, and then either hands over the picture or hands over the refusal record with the failing status. That scheme works as long as the decoder returns. Nothing around the five decoder calls catches an exception, so a std::bad_alloc raised inside one of them skips the status check and the refusal record and lands in whoever called DecodePicture.

The decoders probably need working memory of their own besides the pixels that Allocate sizes, such as row buffers or tables. I have to infer that, but one allocation is certain. CheckClaim builds its reason text from several std::string concatenations, and every decoder uses CheckClaim for at least some of its pictures. The text is longer than a string normally keeps in place, so it takes heap memory. If that fails, the exception leaves CheckClaim even though the verdict, ValueOverflow, is already known at that point.

Take a claim of 20000 x 20000 pixels. That is 400000000 pixels, above the limit of 268435456, so status is ValueOverflow and the text reads "20000 x 20000 pixels are more than the 268435456 a picture may have". With memory available, both the present and the new lines give this status and text. If building the text fails, the present lines throw and the verdict is lost. The new lines return ValueOverflow with an empty reason, so the caller still learns the important part.

Now take a 100 x 50 PNG whose decoder throws std::bad_alloc while setting up a buffer. Today refusal.format has been set to "PNG" in the local Output, but that record is destroyed during unwinding, and the caller's record stays in its cleared state. With a handler around the signature chain, status becomes OutOfMemory and the ordinary failure branch runs. The caller gets that status and a record naming PNG, while width, height and argb keep their earlier values because they are assigned only after the check.

I handle the two places separately because they need different answers. A single handler in DecodePicture would stop the exception in both cases, but it would turn a picture that is too large into OutOfMemory, which suggests that trying again later might help. The explanation is optional and the refusal is not, so CheckClaim catches the failure itself and keeps its status. It also clears the reason there, so that no older text can be taken for the explanation of this claim.

For the decoders, one handler in DecodePicture is better than one in each format. All five calls pass through this chain, so one catch covers them and the rule is stated once. I keep Output declared outside the try block, because the failure branch still needs its refusal after the handler has run. Moving the record into the caller's struct allocates nothing worth worrying about, so reporting the failure should not itself run out of memory. I catch only std::bad_alloc, since any other exception would point to a programming error that OutOfMemory would disguise.

Unknown data keeps its early return of UnknownImageFormat, now from inside the try block, and the order PNG, GIF, JPEG, TIFF, BMP does not change. One thing still has to be checked in the decoders: if one of them holds a library handle without an owning object, unwinding past it leaks that handle. That would already be so today whenever a caller catches the exception further up, and the new handler neither causes nor cures it.

A test could replace the global operator new with one that fails at a chosen allocation, and decode a small picture of each format with the failure moved along step by step. It should pin down that no std::bad_alloc escapes, that the outputs keep sentinel values whenever the status is not Ok, and that the record names the format. A second test should call CheckClaim with 20000 x 20000 and a failing allocation, expecting ValueOverflow with an empty reason, and then repeat it with memory available and expect the full text.

@@ -2,7 +2,8 @@
  * Sizes and allocates the ARGB output every decoder fills, and sends a buffer to the first format
  * whose signature test matches, in the order PNG, GIF, JPEG, TIFF, BMP. The decoders check a
  * claimed size with CheckClaim or CheckSize before calling Allocate. DecodePicture copies the
- * picture out only on success, and the refusal record only on failure.
+ * picture out only on success, and the refusal record only on failure. A std::bad_alloc that leaves
+ * a decoder comes back from DecodePicture as OutOfMemory.
  */
 #include <new>
 #include <string>
@@ -26,8 +27,13 @@
   // Only a picture that is too large gets a reason text; a zero side returns InvalidParameter with
   // no refusal data.
   if (status == Gdiplus::ValueOverflow) {
-    out->refusal.reason = std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
-                          std::to_string(kMaxPicturePixels) + " a picture may have";
+    try {
+      out->refusal.reason = std::to_string(width) + " x " + std::to_string(height) + " pixels are more than the " +
+                            std::to_string(kMaxPicturePixels) + " a picture may have";
+    } catch (const std::bad_alloc&) {
+      // The text only explains the refusal; without it the picture is still too large.
+      out->refusal.reason.clear();
+    }
   }
   if (status != Gdiplus::Ok) return status;
   // CheckSize has already bounded width * height; for example, 100 x 50 pixels claim 20000 bytes.
@@ -70,25 +76,30 @@
   if (!data && size) return Gdiplus::InvalidParameter;
   Output out;
   GpStatus status;
-  if (IsPng(data, size)) {
-    out.refusal.format = "PNG";
-    status = DecodePng(data, size, &out);
-  } else if (IsGif(data, size)) {
-    out.refusal.format = "GIF";
-    status = DecodeGif(data, size, &out);
-  } else if (IsJpeg(data, size)) {
-    out.refusal.format = "JPEG";
-    status = DecodeJpeg(data, size, &out);
-  } else if (IsTiff(data, size)) {
-    out.refusal.format = "TIFF";
-    status = DecodeTiff(data, size, &out);
-  } else if (IsBmp(data, size)) {
-    out.refusal.format = "BMP";
-    status = DecodeBmp(data, size, &out);
-  } else {
-    return Gdiplus::UnknownImageFormat;
+  try {
+    if (IsPng(data, size)) {
+      out.refusal.format = "PNG";
+      status = DecodePng(data, size, &out);
+    } else if (IsGif(data, size)) {
+      out.refusal.format = "GIF";
+      status = DecodeGif(data, size, &out);
+    } else if (IsJpeg(data, size)) {
+      out.refusal.format = "JPEG";
+      status = DecodeJpeg(data, size, &out);
+    } else if (IsTiff(data, size)) {
+      out.refusal.format = "TIFF";
+      status = DecodeTiff(data, size, &out);
+    } else if (IsBmp(data, size)) {
+      out.refusal.format = "BMP";
+      status = DecodeBmp(data, size, &out);
+    } else {
+      return Gdiplus::UnknownImageFormat;
+    }
+  } catch (const std::bad_alloc&) {
+    // Memory that a decoder needs besides the pixels of Allocate can run out too.
+    status = Gdiplus::OutOfMemory;
   }
-  // On failure, width, height and argb are left untouched.
+  // On failure, width, height and argb are left untouched, also when memory ran out.
   if (status != Gdiplus::Ok) {
     if (refusal) *refusal = std::move(out.refusal);
     return status;
